The demo comparison of the two renderers says how many pixels differ only when a capture goes past its tolerance. When it passes, the measured counts and the captures are gone, so nobody can tell how close a capture is to its limit or set the limits from real numbers. Let a developer set the environment variable QUENLOW_DEMO_GPU_REPORT to a folder and find there the measured and allowed counts of each compared capture, with both pictures and a picture of where they differ. Without the variable, the test should behave as it does today.

The test measures two numbers for each capture: `small`, the pixels that differ by more than 1 %, and `large`, the pixels that differ by more than 10 %. It compares them with `overOnePercent` and `overTenPercent` through `EXPECT_LE`. Google Test prints the operands of `EXPECT_LE` only when the expectation fails, so a passing capture leaves no trace of what was measured.

That makes the table hard to maintain. The row for `title` allows 4500 and 2200 pixels, but nothing says whether a run really gives something near 4500 or a tenth of it. A limit that is much too wide would hide a real divergence, and somebody who wants to tighten it has to change the test just to print the counts. The counts may also vary between OpenGL drivers, so it should be easy to get them on the machine at hand.

The pictures are just as short-lived. Both captures lie below `root`, a `TempDir`, and that class removes its folder with the contents when the object goes. Only a capture past its tolerance leaves anything behind, namely a difference picture in `QUENLOW_BINARY_DIR`. Somebody who wants to judge whether the differences in a passing capture are the ones that its comment describes has nothing to look at.

I make this an option, because the normal run should neither write more files nor take longer. An environment variable suits a Google Test binary, which is probably started through a test runner most of the time: it passes through the runner without a `main` that parses arguments of its own. I treat an empty value like an unset one. A relative folder is taken from the test's working directory, and the comment at the top says so.

One alternative is to print the counts to standard output on every run. That is less code, but it clutters the log of every passing run and does nothing for the pictures. Another is `RecordProperty`, which puts numbers into Google Test's XML output, but that needs a further option to get the XML and again leaves out the pictures. A folder keeps the numbers and the pictures they belong to together.

The numbers go into `counts.tsv`, one row per capture, with tabs between the columns: the name, the measured and allowed counts at 1 %, the measured and allowed counts at 10 %, and a verdict. Suppose a run measures 4200 and 1900 for `title`. Today both expectations hold and nothing is printed. With the report, the test still passes, and the row reads `title`, 4200, 4500, 1900, 2200, `within`, which shows at once that 300 pixels are left at 1 % and 300 at 10 %.

Now suppose `start`, which allows 0 and 0, measures 12 and 0. Today the first expectation fails and a difference picture named `demo-gpu-diff-start.png` is written to the build folder. That stays exactly so. With the variable set, the report also has the row `start`, 12, 0, 0, 0, `over`, and holds both captures as `start-gpu.png` and `start-software.png` beside `start-difference.png`.

`DifferingPixels` returns -1 when the output of `compare` does not begin with a number. A plain comparison against the limits would call -1 acceptable, because -1 is not greater than any tolerance. The verdict therefore checks for negative counts first and says `no count`. I add the row before the two `ASSERT_GE` checks, since those end the test. This is the case where the pictures help most, because they can then be opened to see why `compare` gave no number.

The test can also end early because a capture is missing: the `ASSERT_TRUE` checks on `PathExists` return from the test body. For that reason I write each row as soon as the capture is measured and flush it, instead of collecting everything and writing at the end of the loop. The rows up to the missing capture are then in the file, and the last row shows how far the comparison came.

The folder is prepared before the demo is played. The two runs are probably the slow part of this test, so a folder that cannot be created or written should fail at once and not after them. The price is that a later skip, for instance for want of an OpenGL context, leaves a `counts.tsv` with only its heading. I accept that, because it replaces the counts of an earlier run that could otherwise be mistaken for new ones. Pictures from an earlier run are overwritten as each capture is added, and a capture without a row has no new pictures.

The comparison with both limits and the command that draws the difference picture are now needed in two places: for the report and for the branch that handles a capture past its tolerance. I give each a small function, `ExceedsTolerance` and `WriteDifference`, so that the report's verdict cannot drift from the test's own. The command, the name of the picture in the build folder and the condition for writing it stay as they are. `compare` exits with 1 when the pictures merely differ, so I do not treat its status as an error there.

Writing the report can fail too, for example on a full disk. `Add` returns false when the stream is no longer good or a `cp` fails, and the test expects true. A developer who asked for a report should learn that it is incomplete. Without the variable the report is never opened, and `Add` returns true before it runs any command, so that expectation cannot fail in an ordinary run. The tolerances and the existing checks remain untouched.

What remains to be checked by hand is the option itself. With the variable unset, no additional file should appear. With it set to a folder that does not exist yet, the folder should be created and hold one row and three pictures for each capture that was compared. With it set to a path below a regular file, the test should fail before the demo starts, with the folder's name in the message. A second run into the same folder should leave one set of rows and not two, because `counts.tsv` is truncated when it is opened.

@@ -4,10 +4,17 @@
 // may differ only where they are known to: glyphs placed at sub-pixel
 // positions (ruby) are sampled bilinearly by the GPU, and colour arithmetic
 // rounds one step apart. Anything larger is a bug in one of them.
+//
+// With QUENLOW_DEMO_GPU_REPORT set to a folder (made when missing; a relative
+// one starts at the test's working directory) the test also leaves there what
+// it measured: counts.tsv, a row per capture with the measured and the allowed
+// counts, and each capture from both renderers with a picture of where the two
+// differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "net/net_test_support.h"
@@ -23,7 +30,8 @@
     long overTenPercent;  // pixels whose colours differ by more than 10 %
 };
 
-// Per capture: what differs and why.
+// Per capture: what differs and why. The counts are upper bounds; a report
+// (QUENLOW_DEMO_GPU_REPORT) shows what a run really measures beside them.
 const CaptureTolerance kCaptures[] = {
     {"title", 4500, 2200},   // the name and the buttons' words centred at half-pixel positions
     {"start", 0, 0},         // plain text at whole pixels, over the scene's picture and window
@@ -79,12 +87,71 @@
     return static_cast<long>(count);
 }
 
+// Whether the counts pass what the table allows the capture.
+bool ExceedsTolerance(const CaptureTolerance& capture, long small, long large) {
+    return small > capture.overOnePercent || large > capture.overTenPercent;
+}
+
+// Writes ImageMagick's picture of where two captures differ.
+void WriteDifference(const std::string& a, const std::string& b, const std::string& picture) {
+    RunCommand("compare " + ShellQuote(a) + " " + ShellQuote(b) + " " + ShellQuote(picture) + " 2>/dev/null");
+}
+
+// The folder the report is asked for in; empty when none is wanted.
+std::string ReportFolder() {
+    const char* folder = std::getenv("QUENLOW_DEMO_GPU_REPORT");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The measured counts and the pictures they belong to, kept in a folder for
+// whoever sets the tolerances.
+class DivergenceReport {
+public:
+    // Makes the folder and starts its table anew. False when it cannot.
+    bool Open(const std::string& folder) {
+        folder_ = folder;
+        if (RunCommand("mkdir -p " + ShellQuote(folder_)) != 0) return false;
+        counts_.open(folder_ + "/counts.tsv");
+        counts_ << "capture\tover 1 %\tallowed\tover 10 %\tallowed\tverdict" << std::endl;
+        return counts_.good();
+    }
+    // Adds a capture: its row, both pictures and where they differ. False when
+    // the folder did not take them; a report that is not open takes nothing.
+    bool Add(const CaptureTolerance& capture, const std::string& gpu, const std::string& software, long small,
+             long large) {
+        if (!counts_.is_open()) return true;
+        const char* verdict = "within";
+        if (small < 0 || large < 0)
+            verdict = "no count";
+        else if (ExceedsTolerance(capture, small, large))
+            verdict = "over";
+        // Flushed row by row: a test that ends half-way keeps what it measured.
+        counts_ << capture.name << '\t' << small << '\t' << capture.overOnePercent << '\t' << large << '\t'
+                << capture.overTenPercent << '\t' << verdict << std::endl;
+        const std::string picture = folder_ + "/" + capture.name;
+        const int copied = RunCommand("cp " + ShellQuote(gpu) + " " + ShellQuote(picture + "-gpu.png") + " && cp " +
+                                      ShellQuote(software) + " " + ShellQuote(picture + "-software.png"));
+        WriteDifference(gpu, software, picture + "-difference.png");
+        return counts_.good() && copied == 0;
+    }
+
+private:
+    std::string folder_;
+    std::ofstream counts_;
+};
+
 }  // namespace
 
 TEST(DemoOnBothRenderers, CapturesAgreeWithinTheKnownDivergences) {
     const std::string harness = std::string(QUENLOW_BINARY_DIR) + "/quenlow_headless";
     if (::access(harness.c_str(), X_OK) != 0) GTEST_SKIP() << "quenlow_headless is not built";
     if (!HaveProgram("compare")) GTEST_SKIP() << "ImageMagick is not installed";
+    // Opened before the demo is played: a folder that cannot be used fails at once.
+    DivergenceReport report;
+    const std::string reportFolder = ReportFolder();
+    if (!reportFolder.empty()) {
+        ASSERT_TRUE(report.Open(reportFolder)) << "cannot write the report to " << reportFolder;
+    }
     TempDir root;
     const std::string source = std::string(QUENLOW_SOURCE_DIR);
     const std::string input = source + "/tests/demo/demo.input";
@@ -120,13 +187,14 @@
         ASSERT_TRUE(PathExists(software));
         const long small = DifferingPixels(gpu, software, "1%");
         const long large = DifferingPixels(gpu, software, "10%");
+        // Before the checks, which may end the test.
+        EXPECT_TRUE(report.Add(capture, gpu, software, small, large)) << "the report is incomplete: " << reportFolder;
         ASSERT_GE(small, 0);
         ASSERT_GE(large, 0);
         EXPECT_LE(small, capture.overOnePercent);
         EXPECT_LE(large, capture.overTenPercent);
-        if (small > capture.overOnePercent || large > capture.overTenPercent)
-            RunCommand("compare " + ShellQuote(gpu) + " " + ShellQuote(software) + " " +
-                       ShellQuote(std::string(QUENLOW_BINARY_DIR) + "/demo-gpu-diff-" + capture.name + ".png") +
-                       " 2>/dev/null");
-    }
-}
+        if (ExceedsTolerance(capture, small, large))
+            WriteDifference(gpu, software,
+                            std::string(QUENLOW_BINARY_DIR) + "/demo-gpu-diff-" + capture.name + ".png");
+    }
+}
